The YUV4MPEG2 colour tag cases all run inside one test, so the first tag whose file does not open hides the result of every tag after it. For most tags that test also compares only header fields and rewritten bytes. The time base, the bytes in one picture, and the position and content of each packet go unchecked, as does seeking. Each tag in the table should pass or fail under its own name, and be held to those properties with picture sizes stated independently of the library. All existing checks must stay.

The table y4m_cases lists ten headers, each with a different colour tag, and one test loops over all of them. That test builds a three-frame file for a row, opens it, compares the header fields, remuxes it and compares the bytes. It is the natural place to cover every tag, but it has two weaknesses: how it reports a failure, and how little it says about the pictures themselves.

The reporting problem comes from ASSERT_EQ on open_ret inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the C422 row, which is third in the table, fails to open, the seven rows after it are never tried. The report then names one broken tag and says nothing about the others. Even when the failures are not fatal, all ten tags share a single test name, so it takes the message text to tell them apart.

The coverage problem is less obvious. The round trip shows that reading and writing agree with each other, not that either of them has the right idea of a picture's size. The test passes a pixel format, a width and a height to make_y4m, and no byte count. The size therefore probably comes from the library's own image arithmetic, which the demuxer and the muxer probably use as well. If that arithmetic were wrong for one format, the generated file, the reader and the writer would all be wrong in the same way, and the bytes would still match.

Take the row "W4 H2 F25:1 I? A0:0 C420p10 XCOLORRANGE=FULL". One picture has 8 luma samples and two chroma planes of 2 samples each, which makes 12 samples of two bytes, so 24 bytes. Suppose the library answered 12. The present test would build a file with 12 bytes per picture, read it, write it back and pass. With 24 stated in the table, three frames must end 3 * (6 + 24) = 90 bytes after the header, while the generated file would end after 54, so the mismatch shows up before anything else is compared.

So I want the table to state two more expectations per row: the time base and the size of one picture. The sizes have to be worked out by hand, because a call to the library would bring the shared mistake straight back. They are 48 for the two 8x4 rows in 4:2:0, 24 for C422 at 6x2, 64 for C444alpha, 24 for C420p10, 48 for C444p12, 32 for C422p16, 16 for Cmono16, 24 for C411 and 8 for Cmono.

The time base is the inverse of the F field: 1/25 for most rows, 1/24 for C422 and 1001/30000 for C420mpeg2. The loop checks only that the duration is 3, and that number means little while the unit it is counted in goes unchecked. I store the expected value as a TQRational literal instead of parsing it out of the header string, because a second parser in the test could make its own mistakes.

For the reporting I turn the loop into a value-parameterised googletest suite. The alternative is to keep the loop and replace the assertion with an expectation followed by continue. That would let later rows run, but it would leave them all under one name, and each further check would need its own loop or make the existing one longer. With a fixture, every row runs in every test of the suite, and a single tag can be picked out with a test filter.

Test names may hold only letters, digits and underscores, so the header string cannot serve as a name. The colour tag can, because it is different in every row and purely alphanumeric. Searching for a space followed by C finds it safely: XCOLORRANGE begins with X after its space, so it is not mistaken for the tag. I provide the name through PrintTo, which PrintToStringParamName uses. The same function also keeps googletest from describing a row as raw bytes, which would include pointer values.

The fixture builds the file and opens it by probing, as the loop does. SetUp first asserts that the file's length agrees with picture_size and then asserts that opening succeeded. A fatal failure in SetUp skips the test body, so no test goes on to read streams from a context that failed to open. It also matters that the length check comes first, because frame_pos and picture rely on picture_size to find their way in the file.

All the existing comparisons stay. Format name, codec, pixel format, dimensions, field order, range, chroma location, aspect ratio and duration go into one test, together with the new time base comparison. The round trip becomes a second test, so a muxing fault no longer shares a result with a header fault. It keeps the plain string comparison, so that binary pictures stay out of the failure message.

A third test reads every packet. It requires a clean ERRTAG_EOF at the end and checks the timestamp, the position and the bytes of each picture. The test just before it already makes this kind of comparison, but with a fixed 48-byte picture. For Cmono the distance between frames is 6 + 8 = 14 bytes, and for C444alpha it is 6 + 64 = 70. The existing test stays as it is, since it reads four frames and has its own header.

The fourth test covers seeking, which depends on that distance if the demuxer computes the target from the frame number, as it probably does. It visits frames 2, 0 and 1 in one context, so the second seek has to go backwards. For C420p10, frame 2 must be found 60 bytes after the header, with pts 2 and the third picture's bytes. The bounds run from 0 to the wanted frame, with that frame as the target, which asks for a frame that exists. The existing seek test keeps its own cases.

I leave a few properties alone. Memory alignment for such small pictures is not something I can take for granted, and I have not confirmed what packet flags and durations the demuxer sets, so I do not assert them. I also do not check the denominator of the aspect ratio, because I would have to confirm what A0:0 gives there. The new expectations rest on the file layout and on the documented meaning of seeking and of the time base.

The remaining work is small. PrintTo needs the ostream header, and the opening comment has to say that the table now drives a group of tests and not just the round trip. The old test name disappears and is replaced by one name per tag and check, which matters only to someone who filters on it. No library code changes, and a row added later gets all four checks as long as its tag is new to the table.

@@ -2,12 +2,14 @@
  * Builds small YUV4MPEG2 files in memory and checks how they are demuxed: header fields,
  * timestamps, byte positions, buffer alignment, seeking, and the errors for broken input. Most
  * tests start from make_y4m, whose payload bytes depend on the frame number, so a packet's content
- * shows which picture it came from. The table of cases drives the round trip, where reading a file
- * and muxing it again has to reproduce the same bytes.
+ * shows which picture it came from. The Y4mColourTag tests run once for each row of the table of
+ * cases; one of them is the round trip, where reading a file and muxing it again has to reproduce
+ * the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "format_test_support.h"
@@ -26,31 +28,34 @@
     TQChromaLocation chroma;
     // Numerator of the A field alone: A4:3 gives 4, and the unknown ratio A0:0 gives 0.
     int sar_num;
+    TQRational time_base;  // the inverse of the F field
+    // Bytes of one picture, worked out by hand so that a mistake in the library's sizes shows.
+    int picture_size;
 };
 
 // A header without XCOLORRANGE expects an unspecified range, and only the 420jpeg and 420mpeg2
 // tags expect a definite chroma location.
 const Y4mCase y4m_cases[] = {
     {"W8 H4 F25:1 Ip A1:1 C420jpeg", TQ_PIX_FMT_YUV420P, TQ_FIELD_PROGRESSIVE, TQCOL_RANGE_UNSPECIFIED,
-     TQCHROMA_LOC_CENTER, 1},
+     TQCHROMA_LOC_CENTER, 1, {1, 25}, 48},
     {"W8 H4 F30000:1001 It A0:0 C420mpeg2", TQ_PIX_FMT_YUV420P, TQ_FIELD_TT, TQCOL_RANGE_UNSPECIFIED,
-     TQCHROMA_LOC_LEFT, 0},
+     TQCHROMA_LOC_LEFT, 0, {1001, 30000}, 48},
     {"W6 H2 F24:1 Ib A4:3 C422 XCOLORRANGE=LIMITED", TQ_PIX_FMT_YUV422P, TQ_FIELD_BB, TQCOL_RANGE_MPEG,
-     TQCHROMA_LOC_UNSPECIFIED, 4},
+     TQCHROMA_LOC_UNSPECIFIED, 4, {1, 24}, 24},
     {"W4 H4 F25:1 Ip A1:1 C444alpha", TQ_PIX_FMT_YUVA444P, TQ_FIELD_PROGRESSIVE, TQCOL_RANGE_UNSPECIFIED,
-     TQCHROMA_LOC_UNSPECIFIED, 1},
+     TQCHROMA_LOC_UNSPECIFIED, 1, {1, 25}, 64},
     {"W4 H2 F25:1 I? A0:0 C420p10 XCOLORRANGE=FULL", TQ_PIX_FMT_YUV420P10LE, TQ_FIELD_UNKNOWN, TQCOL_RANGE_JPEG,
-     TQCHROMA_LOC_UNSPECIFIED, 0},
+     TQCHROMA_LOC_UNSPECIFIED, 0, {1, 25}, 24},
     {"W4 H2 F25:1 Ip A1:1 C444p12", TQ_PIX_FMT_YUV444P12LE, TQ_FIELD_PROGRESSIVE, TQCOL_RANGE_UNSPECIFIED,
-     TQCHROMA_LOC_UNSPECIFIED, 1},
+     TQCHROMA_LOC_UNSPECIFIED, 1, {1, 25}, 48},
     {"W4 H2 F25:1 Ip A1:1 C422p16", TQ_PIX_FMT_YUV422P16LE, TQ_FIELD_PROGRESSIVE, TQCOL_RANGE_UNSPECIFIED,
-     TQCHROMA_LOC_UNSPECIFIED, 1},
+     TQCHROMA_LOC_UNSPECIFIED, 1, {1, 25}, 32},
     {"W4 H2 F25:1 Ip A1:1 Cmono16", TQ_PIX_FMT_GRAY16LE, TQ_FIELD_PROGRESSIVE, TQCOL_RANGE_UNSPECIFIED,
-     TQCHROMA_LOC_UNSPECIFIED, 1},
+     TQCHROMA_LOC_UNSPECIFIED, 1, {1, 25}, 16},
     {"W8 H2 F25:1 Ip A1:1 C411", TQ_PIX_FMT_YUV411P, TQ_FIELD_PROGRESSIVE, TQCOL_RANGE_UNSPECIFIED,
-     TQCHROMA_LOC_UNSPECIFIED, 1},
+     TQCHROMA_LOC_UNSPECIFIED, 1, {1, 25}, 24},
     {"W4 H2 F25:1 Ip A1:1 Cmono", TQ_PIX_FMT_GRAY8, TQ_FIELD_PROGRESSIVE, TQCOL_RANGE_UNSPECIFIED,
-     TQCHROMA_LOC_UNSPECIFIED, 1},
+     TQCHROMA_LOC_UNSPECIFIED, 1, {1, 25}, 8},
 };
 
 // Byte i of frame f is f * 31 + i * 7, cut to 8 bits, so frame 2 starts with 62, 69, 76. The bytes
@@ -84,35 +89,72 @@
     return std::atoi(p.c_str() + at + 1);
 }
 
+// Prints a row as its colour tag, such as C420jpeg. The tags differ from row to row and hold only
+// letters and digits, so they also serve as test names.
+void PrintTo(const Y4mCase &c, std::ostream *os)
+{
+    std::string p = c.params;
+    size_t at = p.find(" C") + 1;
+    *os << p.substr(at, p.find(' ', at) - at);
+}
+
+// A file of three frames made from one row of the table, opened by probing.
+struct Y4mColourTag : testing::TestWithParam<Y4mCase> {
+    static constexpr int frames = 3;
+    const Y4mCase &c = GetParam();
+    std::string file = make_y4m(c.params, c.pix_fmt, dim(c.params, 'W'), dim(c.params, 'H'), frames);
+    MemInput in{file, nullptr};
+
+    void SetUp() override
+    {
+        // The file must have the picture size of the table before positions are derived from it.
+        ASSERT_EQ((int64_t)file.size(), frame_pos(frames)) << c.params;
+        ASSERT_EQ(in.open_ret, 0) << c.params;
+    }
+
+    // Where the "FRAME\n" line of frame f starts; the picture follows 6 bytes later.
+    int64_t frame_pos(int f) const
+    {
+        return (int64_t)(file.find('\n') + 1 + f * (6 + c.picture_size));
+    }
+
+    std::string picture(int f) const
+    {
+        return file.substr(frame_pos(f) + 6, c.picture_size);
+    }
+};
+
 } // namespace
 
-TEST(Y4m, ReadsEveryColourTagAndWritesItBackBitExact)
-{
-    for (const Y4mCase &c : y4m_cases) {
-        int w = dim(c.params, 'W'), h = dim(c.params, 'H');
-        std::string file = make_y4m(c.params, c.pix_fmt, w, h, 3);
-        MemInput in(file, nullptr);
-        ASSERT_EQ(in.open_ret, 0) << c.params;
-        EXPECT_STREQ(in.ctx->iformat->name, "yuv4mpegpipe");
-        const TQStream *st = in.ctx->streams[0];
-        const TQCodecParameters *par = st->codecpar;
-        EXPECT_EQ(par->codec_id, TQ_CODEC_ID_RAWVIDEO);
-        EXPECT_EQ(par->format, c.pix_fmt) << c.params;
-        EXPECT_EQ(par->width, w);
-        EXPECT_EQ(par->height, h);
-        EXPECT_EQ(par->field_order, c.field_order) << c.params;
-        EXPECT_EQ(par->color_range, c.range) << c.params;
-        EXPECT_EQ(par->chroma_location, c.chroma) << c.params;
-        EXPECT_EQ(st->sample_aspect_ratio.num, c.sar_num) << c.params;
-        // Three frames last 3 units because one time base unit is one frame.
-        EXPECT_EQ(st->duration, 3);
-        int ret = 0;
-        std::string again = remux(in.ctx, "yuv4mpegpipe", &ret);
-        EXPECT_EQ(ret, 0) << c.params;
-        // A plain comparison keeps binary pictures out of the failure message, which shows just
-        // the rewritten header line.
-        EXPECT_TRUE(again == file) << c.params << "\n" << again.substr(0, again.find('\n'));
-    }
+INSTANTIATE_TEST_SUITE_P(Table, Y4mColourTag, testing::ValuesIn(y4m_cases), testing::PrintToStringParamName());
+
+TEST_P(Y4mColourTag, ReadsTheHeader)
+{
+    EXPECT_STREQ(in.ctx->iformat->name, "yuv4mpegpipe");
+    const TQStream *st = in.ctx->streams[0];
+    const TQCodecParameters *par = st->codecpar;
+    EXPECT_EQ(par->codec_id, TQ_CODEC_ID_RAWVIDEO);
+    EXPECT_EQ(par->format, c.pix_fmt) << c.params;
+    EXPECT_EQ(par->width, dim(c.params, 'W'));
+    EXPECT_EQ(par->height, dim(c.params, 'H'));
+    EXPECT_EQ(par->field_order, c.field_order) << c.params;
+    EXPECT_EQ(par->color_range, c.range) << c.params;
+    EXPECT_EQ(par->chroma_location, c.chroma) << c.params;
+    EXPECT_EQ(st->sample_aspect_ratio.num, c.sar_num) << c.params;
+    EXPECT_EQ(st->time_base.num, c.time_base.num) << c.params;
+    EXPECT_EQ(st->time_base.den, c.time_base.den) << c.params;
+    // Three frames last 3 units because one time base unit is one frame.
+    EXPECT_EQ(st->duration, frames);
+}
+
+TEST_P(Y4mColourTag, IsWrittenBackBitExact)
+{
+    int ret = 0;
+    std::string again = remux(in.ctx, "yuv4mpegpipe", &ret);
+    EXPECT_EQ(ret, 0) << c.params;
+    // A plain comparison keeps binary pictures out of the failure message, which shows just
+    // the rewritten header line.
+    EXPECT_TRUE(again == file) << c.params << "\n" << again.substr(0, again.find('\n'));
 }
 
 TEST(Y4m, TimestampsCountFramesInTheStatedRate)
@@ -131,6 +173,20 @@
         // Frame 2 therefore lies 108 bytes after the end of the header.
         EXPECT_EQ(pkts[i].pos, (int64_t)(file.find('\n') + 1 + i * (6 + 48)));
         EXPECT_EQ(pkts[i].data, file.substr(pkts[i].pos + 6, 48));
+    }
+}
+
+// The distance between frames follows from the tag, so every tag has its own packet positions.
+TEST_P(Y4mColourTag, PacketsHoldOnePictureEach)
+{
+    int end = 0;
+    auto pkts = read_all(in.ctx, &end);
+    EXPECT_EQ(end, ERRTAG_EOF);
+    ASSERT_EQ(pkts.size(), (size_t)frames);
+    for (int f = 0; f < frames; f++) {
+        EXPECT_EQ(pkts[f].pts, f);
+        EXPECT_EQ(pkts[f].pos, frame_pos(f)) << "picture " << f;
+        EXPECT_TRUE(pkts[f].data == picture(f)) << "picture " << f << ", " << pkts[f].data.size() << " bytes";
     }
 }
 
@@ -196,6 +252,19 @@
     }
 }
 
+// Frame 0 comes after frame 2, so one of the seeks has to go backwards.
+TEST_P(Y4mColourTag, SeeksToEachPicture)
+{
+    for (int f : {2, 0, 1}) {
+        ASSERT_EQ(tqformat_seek_file(in.ctx, 0, 0, f, f, 0), 0) << "picture " << f;
+        auto pkts = read_all(in.ctx, nullptr, 1);
+        ASSERT_EQ(pkts.size(), 1u) << "picture " << f;
+        EXPECT_EQ(pkts[0].pts, f);
+        EXPECT_EQ(pkts[0].pos, frame_pos(f)) << "picture " << f;
+        EXPECT_TRUE(pkts[0].data == picture(f)) << "picture " << f;
+    }
+}
+
 TEST(Y4m, RejectsBadHeadersAndTruncatedFrames)
 {
     // In turn: a zero width, dimensions whose product is near 10^16, an unknown colour tag, and a
